The user-database tests exercise storing and deleting groups, but not kxa_replace_group, the call that swaps one group for another. A mistake there could break a rename and leave users, groups and nested groups disagreeing, with no test failing. Please cover creating a group that holds other groups, renaming a group that has a member and is itself held by a group, and deleting a group this way. Also cover the documented refusals: a reserved name, a name already taken, an unknown member, a template, the group itself and a membership loop. A refusal must leave the stored memberships as they were.

The opening comment of the test file describes records as stored with kxa_store or kxa_store_group, and that is an accurate picture of what the tests do with groups. kxa_replace_group is a third way to write them. Its declared contract is wider than a plain store: it takes the group to replace and the group to hold instead, either of which may be null, so the same call creates, renames and deletes. I want that contract pinned down next to the tests that already compare user records with group records.

The rename is the case most worth testing. The contract says that a rename keeps every membership in place, both in the members' own group lists and in the groups that hold the renamed one. A plain delete followed by a store could easily put the new name at the end of those lists. A test with a single group would not notice, because a list of one entry has only one order. Every list that should keep its order therefore needs a second entry after the renamed one.

So alice starts in sales and eng, and a group staff is created holding sales and eng. Renaming sales to field must give alice the groups field and eng, in that order, and staff the members field and eng, in that order. If the call moved the name to the end, both comparisons would see eng and field instead and fail. The old name must also be gone, and kxa_check must return an empty string.

The replacement record has to say which groups it belongs to as well as which members it holds. The contract reads both from the new record, so a field record without staff in its groups list would ask to leave staff, which is not a pure rename. The tests therefore need a record builder that takes both lists. The user builder already produces the type, the color and the groups list, and it accepts the type as an argument. A group builder can call it with the type usrgroup and then append the members as unnamed elements.

That makes two places with the same loop over names. In the user builder the loop appends one unnamed element per name to the groups set. I move it into a small helper, append_names, which works on any set, and let both builders call it. For alice with sales and eng, the present loop appends two unnamed sets named sales and eng in that order, and the helper does the same, so the records that user produces do not change. For the call usrgroup("field", {"alice"}, {"staff"}) the result is a set named field with type usrgroup, color red, a groups list naming staff, and one unnamed element naming alice.

An alternative is to fetch the stored group, copy it under the new name with kxsetcopy and pass the copy. That would do for the plain rename, but it hides the lists being asked for, and the refusal cases need member lists that no stored record has. Spelling out both lists at each call is easier to check against the expected values.

Creation and deletion fit in the same test as the rename. Creation passes null as the group to replace and uses groups as members, which also gives kxa_group_contains something to follow: staff holds sales directly and alice only through its groups, while sales does not hold staff. Deletion passes null as the new group. Afterwards staff must be gone, field must belong to no group, and field must still have alice, because deleting the holder should not touch the members of what it held.

The refusals get a test of their own, driven by an array of records that are each tried as a replacement for sales. One uses the name in KXA_ALL_USERS, and one uses eng, which another group already has. The other four keep the name sales and add one bad member each: the unknown name nobody, the template std, sales itself, and staff, which already holds sales and would close a loop. Each record also contains the valid member alice and lists staff as its holder, so the bad name or member is the one thing wrong with it.

For every record the call must return -1 and leave a notice. I clear the collected notices before each attempt, so that an earlier refusal cannot satisfy the check. I do not compare the message texts, because the contract promises a report and not its wording. After each attempt the members of sales, eng and staff and the groups of alice must be what they were, and kxa_check must be empty. Checking inside the loop ties a partial write to the record that caused it, and a trace line with the group name and its last member says which one that was.

Nothing outside the tests has to change, and the existing tests keep their checks. The opening comment does need to name kxa_replace_group, because its account of how records are stored would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Exercises the user-database layer against a new database file in a temporary directory. SetUp
  * opens the file and TearDown closes it. Reports go to a collector, so the expected failure
- * notices can be compared. Records are built in memory as sets with kxa_put, stored with kxa_store
- * or kxa_store_group, and read back through kxa_fetchuser, kxa_fetchgroup and kxa_members_of.
+ * notices can be compared. Records are built in memory as sets with kxa_put, stored with kxa_store,
+ * kxa_store_group or kxa_replace_group, and read back through kxa_fetchuser, kxa_fetchgroup and
+ * kxa_members_of.
  * After each change kxa_check must return an empty string, meaning user records and group records
  * still list each other.
  */
@@ -19,6 +20,12 @@
 
 using Quiet = kxtest::CollectReports;
 
+// Appends one unnamed element per name, each holding a set of that name.
+void append_names(kxset *set, std::initializer_list<const char *> names) {
+  for (const char *n : names)
+    set->append(KxAtom::null(), kxset::make(KxAtom(n)));
+}
+
 // Builds a record named after the user with the given type, a fixed color and a groups list. Each
 // entry in that list is an unnamed element holding a set named after a group. Passing "template"
 // as the type makes a template instead of a user.
@@ -27,10 +34,18 @@
   kxa_put(u.get(), "type", type);
   kxa_put(u.get(), "color", "red");
   kxset *g = kxset::make();
-  for (const char *n : groups)
-    g->append(KxAtom::null(), kxset::make(KxAtom(n)));
+  append_names(g, groups);
   u->set(KxAtom("groups"), g);
   return u;
+}
+
+// Builds a group record: the same fields as user makes, then one unnamed element per member, which
+// may be a user or another group. The groups list names the groups that hold this one.
+KxSetRef usrgroup(const char *name, std::initializer_list<const char *> names,
+                  std::initializer_list<const char *> groups = {}) {
+  KxSetRef g(user(name, groups, "usrgroup"));
+  append_names(g.get(), names);
+  return g;
 }
 
 // Fetches the group record and returns its member names in stored order; the ref releases the
@@ -132,6 +147,63 @@
   KxSetRef all(kxa_fetch_all());
   EXPECT_EQ(kxa_members_of(all->get(KxAtom("users"))), (V{"alice", "bob"}));
   EXPECT_EQ(kxa_members_of(all->get(KxAtom("groups"))), (V{KXA_ALL_USERS, KXA_ALL_GROUPS}));
+}
+
+TEST_F(Kxa, ReplaceGroupCreatesRenamesAndDeletes) {
+  ASSERT_EQ(kxa_store(user("alice", {"sales", "eng"}).get()), 0);
+  // With no group to replace, the new one is created; its members may be groups.
+  ASSERT_EQ(kxa_replace_group(nullptr, usrgroup("staff", {"sales", "eng"}).get()), 0);
+  EXPECT_EQ(members("staff"), (V{"sales", "eng"}));
+  EXPECT_TRUE(kxa_group_contains("staff", "sales"));
+  EXPECT_TRUE(kxa_group_contains("staff", "alice"));
+  EXPECT_FALSE(kxa_group_contains("sales", "staff"));
+  EXPECT_EQ(kxa_check(), "");
+
+  // A rename keeps the group's place, ahead of eng, in alice's record and in staff.
+  KxSetRef sales(kxa_fetchgroup("sales"));
+  ASSERT_EQ(kxa_replace_group(sales.get(), usrgroup("field", {"alice"}, {"staff"}).get()), 0);
+  EXPECT_EQ(kxa_fetchgroup("sales"), nullptr);
+  EXPECT_EQ(members("field"), V{"alice"});
+  EXPECT_EQ(members("staff"), (V{"field", "eng"}));
+  KxSetRef a(kxa_fetchuser("alice"));
+  EXPECT_EQ(kxa_groups_of(a.get()), (V{"field", "eng"}));
+  EXPECT_EQ(kxa_check(), "");
+
+  // With no new group the old one is deleted; the groups it held keep their own members.
+  KxSetRef staff(kxa_fetchgroup("staff"));
+  ASSERT_EQ(kxa_replace_group(staff.get(), nullptr), 0);
+  EXPECT_EQ(kxa_fetchgroup("staff"), nullptr);
+  KxSetRef field(kxa_fetchgroup("field"));
+  EXPECT_EQ(kxa_groups_of(field.get()), V{});
+  EXPECT_EQ(members("field"), V{"alice"});
+  EXPECT_EQ(kxa_check(), "");
+}
+
+TEST_F(Kxa, ReplaceGroupRefusalsLeaveMembershipsAlone) {
+  ASSERT_EQ(kxa_store(user("alice", {"sales", "eng"}).get()), 0);
+  ASSERT_EQ(kxa_store(user("std", {}, "template").get()), 0);
+  ASSERT_EQ(kxa_replace_group(nullptr, usrgroup("staff", {"sales"}).get()), 0);
+  KxSetRef sales(kxa_fetchgroup("sales"));
+  const KxSetRef refused[] = {
+      usrgroup(KXA_ALL_USERS, {"alice"}, {"staff"}),     // a name kept by the database
+      usrgroup("eng", {"alice"}, {"staff"}),             // a name another group holds
+      usrgroup("sales", {"alice", "nobody"}, {"staff"}), // no such user or group
+      usrgroup("sales", {"alice", "std"}, {"staff"}),    // a template
+      usrgroup("sales", {"alice", "sales"}, {"staff"}),  // the group itself
+      usrgroup("sales", {"alice", "staff"}, {"staff"}),  // a loop: staff holds sales
+  };
+  for (const KxSetRef &to : refused) {
+    SCOPED_TRACE(to->getnamea().str() + " with " + kxa_members_of(to.get()).back());
+    quiet.notices.clear();
+    EXPECT_EQ(kxa_replace_group(sales.get(), to.get()), -1);
+    EXPECT_FALSE(quiet.notices.empty());
+    EXPECT_EQ(members("sales"), V{"alice"});
+    EXPECT_EQ(members("eng"), V{"alice"});
+    EXPECT_EQ(members("staff"), V{"sales"});
+    KxSetRef a(kxa_fetchuser("alice"));
+    EXPECT_EQ(kxa_groups_of(a.get()), (V{"sales", "eng"}));
+    EXPECT_EQ(kxa_check(), "");
+  }
 }
 
 TEST_F(Kxa, CheckFindsAMemberWhoseRecordDoesNotListTheGroup) {
